A single failure during start-up or shut-down costs the window everything that comes after it. If releasing the picture fails on closing, the user's settings are not stored. If the settings cannot be read at start-up, the controls never reach their no-picture state. Please make the independent parts run even when an earlier one fails with an ordinary, non-fatal error, and show each failure. Start-up should also stop cleanly when the window is closed while one of its boxes is open. Finally, when building a master or setting up a new picture fails, callers must get that failure, not a later one from updating the controls.

Start-up and shut-down each consist of a handful of operations inside one guard body. The guard catches an exception at the edge of the whole body, so a throw from any operation abandons the ones after it. That is right when a later operation needs the result of an earlier one, but most of these do not.

Shut-down is the worst case. The body calls pipeline_.ClearPicture, then updateUndoControls, then resets picture_.DisplayBitmap, and only then calls storeSettings. Storing the settings does not depend on the picture being released, yet it is last in line. Because closed_ is set before any of this, neither a second close event nor the destructor tries again, so the settings of that session are lost for good.

Start-up has the same shape. loadSettings comes first and disablePictureControls last, so settings that cannot be read leave picture_.ScreenBits unmeasured and the controls in whatever state construction gave them. The window is then on screen without a picture, and its controls probably offer commands that need one. Even when nothing fails, disablePictureControls waits until the Caution box has been dismissed, so the user sees unprepared controls behind the box.

The Caution box raises a second problem. It runs its own event loop, and a close of all windows, at the end of a session for example, can reach the main window before Message returns. shutDown then runs to its end inside the box, and startUp resumes with storeCautionShown. The header says the settings key is open from loadSettings to the end of storeSettings, so that call works on a key that has already been closed.

runBuildMaster and runNewPicture contain a narrower form of the same weakness. When the pass throws, the catch block calls followMaster or followNewPicture and then rethrows. If the follow-up itself throws, its exception leaves the catch block and the pass's exception is gone. The guard distinguishes PassFailed, other fatal library errors and ordinary exceptions, so losing the first exception can change both the message and whether the program goes on.

My approach is to state these sequences as sequences. RunSteps takes a list of functions and runs each through the window's runGuarded, so every step has its own guard. I considered nesting separate guard calls by hand in startUp and shutDown. That would work for shut-down, but start-up also needs a check between steps, and repeating it by hand is easy to get wrong when someone adds a step. Moving storeSettings to the front of shutDown would save the settings, but the undo controls and the display bitmap would still depend on ClearPicture.

RunSteps and its companion are free functions in an unnamed namespace, because runGuarded is already public on the window and the class declaration can stay as it is. The check between steps is an optional predicate. Start-up passes one that is false once closed_ is set, so closing the window during any box leaves out the remaining steps. Shut-down passes none, since closed_ is true for its whole duration.

The order of the start-up steps needs some care. Loading the settings stays first and measuring the screen second. disablePictureControls and updatePasteControls come next, and the caution goes last, so the window is in its proper state before a box can cover it. The paste update therefore moves from showEvent into startUp. If the clipboard changes while the box is open, the window's next activation still refreshes the paste controls, because event does that once shown_ is set. The comment there that credits showEvent has to name startUp instead.

The caution does depend on earlier steps, so it cannot simply run regardless. If loadSettings throws, nobody knows whether the caution was shown before, and there may be no open key to record it in. I keep a local flag that becomes true only after loadSettings returns, and a second one that the measuring step sets when the depth is below 15 and caution_shown_ is 0. A failure in either step leaves the caution out, as it is today. After the box returns, closed_ is tested once more before storeCautionShown, because that call shares a step with the message.

Take a ClearPicture that throws a std::runtime_error as the window closes. Under the present lines the user sees the error, and the undo update, the bitmap reset and storeSettings are all skipped. Under the new lines the error is shown once, the other three steps run, and the settings are stored. A fatal library error is different: the guard ends the process at once by design, and I leave that policy alone.

Now take a screen of 8 bits with caution_shown_ at 0, where the window is closed while the Caution box is up. Today storeCautionShown runs after shutDown has finished. With the new lines closed_ is true when the box returns, so the call is skipped. The price is that the caution may appear again at the next start, which is harmless. If the user simply presses OK, the store call follows the message as before.

For the two picture passes, RunThenFollow runs the pass and then the follow-up. After a successful pass, an exception from the follow-up travels on, as it does now. After a failed pass, the follow-up runs through runGuarded and the pass's exception is rethrown, so a second failure is shown in its own box and the caller still gets the first. The user then sees the follow-up's box before the pass's, which I accept because the outer guard shows a failure only once it arrives there. The search for a target quality stays outside the helper, so it still runs only after both parts have succeeded.

What callers see is otherwise unchanged. The batch host calls runNewPicture and relies on failures arriving as exceptions, and they still do. In shutDown, stopMetrics stays ahead of the list and unguarded: the comparison reads the views' bitmaps, so clearing the picture must not go ahead if stopping it has failed.

Tests can reach most of this through the replaceable pipeline table and a scripted Dialogs. One should make ClearPicture throw, close the window, and check that a single failure is shown and that the settings are stored. Another should close the window from inside the scripted Caution message and check that start-up ends quietly. A third can look at the controls from inside that message, where they should already be in the no-picture state. A failing BuildMaster should still reach the caller with its own type and text.

@@ -4,7 +4,8 @@
  * carried out by runPass, which shows the busy cursor, tells the compressed view of a failure and
  * starts the metrics after a success. Failures travel on as exceptions to the guard around the
  * handler. Start-up runs at the first show event, and shutDown runs once, from the close event or
- * the destructor.
+ * the destructor. Both are lists of steps for RunSteps, which runs each step through the guard on
+ * its own: a step that fails is shown, and the steps after it still run.
  */
 #include "app/main_window.h"
 
@@ -25,7 +26,9 @@
 #include <QScreen>
 #include <QSlider>
 #include <QToolButton>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/busy_cursor.h"
@@ -46,6 +49,38 @@
 inline constexpr const char* kCautionText =
     "Zentrik is best used with Display Property Settings set to HiColor (16 bit) or "
     "TrueColor (24 bit).\nSee help for details";
+
+namespace {
+
+// Steps to run in order. A step that needs the success of an earlier one has to check for it.
+using StepList = std::vector<std::function<void()>>;
+
+// Runs each step through the window's guard, so that a step that fails is shown and the next one
+// still runs. The box of a failure lets other events in, and a step may do so as well: goes_on,
+// when given, is therefore asked before each step, and a false answer leaves out the rest.
+void RunSteps(MainWindow& window, const StepList& steps,
+              const std::function<bool()>& goes_on = nullptr) {
+  for (const std::function<void()>& step : steps) {
+    if (goes_on && !goes_on()) return;
+    window.runGuarded(step);
+  }
+}
+
+// Runs pass and then follow, which brings the controls in line however the pass ended. After a
+// failed pass, a failure of follow is shown here and goes no further, so that the caller gets the
+// failure of the pass itself. After a successful pass, a failure of follow travels on.
+void RunThenFollow(MainWindow& window, const std::function<void()>& pass,
+                   const std::function<void()>& follow) {
+  try {
+    pass();
+  } catch (...) {
+    window.runGuarded(follow);
+    throw;
+  }
+  follow();
+}
+
+}  // namespace
 
 // The order matters: controls must exist before the connect calls use them, and nameControls needs
 // all the controls in its table. The two ports and the picture state refer to each other from the
@@ -142,16 +177,14 @@
 }
 
 // followMaster runs on both paths, so the quality controls match the picture state even when the
-// build throws. With a target set and a picture loaded, a second, separate pass then searches for
-// the quality; should that one throw, the controls have already been updated for the new master.
+// build throws; the caller then gets the failure of the build, whatever followMaster does. With a
+// target set and a picture loaded, a second, separate pass then searches for the quality; should
+// that one throw, the controls have already been updated for the new master.
 void MainWindow::runBuildMaster() {
-  try {
-    runPass([this] { pipeline_.BuildMaster(picture_, passSettings()); });
-  } catch (...) {
-    followMaster();
-    throw;
-  }
-  followMaster();
+  RunThenFollow(
+      *this,
+      [this] { runPass([this] { pipeline_.BuildMaster(picture_, passSettings()); }); },
+      [this] { followMaster(); });
   if (targetSet() && picture_.PictureLoaded) runRecompress();
 }
 
@@ -159,13 +192,10 @@
 // failure alike. PictureLoaded is checked because a target alone is no reason to search when no
 // picture is open.
 void MainWindow::runNewPicture() {
-  try {
-    runPass([this] { pipeline_.NewPicture(picture_, passSettings()); });
-  } catch (...) {
-    followNewPicture();
-    throw;
-  }
-  followNewPicture();
+  RunThenFollow(
+      *this,
+      [this] { runPass([this] { pipeline_.NewPicture(picture_, passSettings()); }); },
+      [this] { followNewPicture(); });
   if (targetSet() && picture_.PictureLoaded) runRecompress();
 }
 
@@ -264,21 +294,39 @@
   shown_ = true;
   mdi_area_->setFocus(Qt::OtherFocusReason);
   startUp();
-  updatePasteControls();
-}
-
+}
+
+// The controls are put into their no-picture state before the caution can come up over them.
+// Settings that cannot be read still leave a measured screen and controls that fit a window without
+// a picture. Closing the window while a box is up ends the start-up: shutDown has run by then, and
+// the remaining steps are left out.
 void MainWindow::startUp() {
-  guard([this] {
-    loadSettings();
-    picture_.ScreenBits = MeasureScreenBits();
-    // A depth of 8 bits with caution_shown_ at 0 brings up the message, and 15 bits or more never
-    // does. The store call comes after the message returns.
-    if (picture_.ScreenBits < 15 && caution_shown_ == 0) {
-      dialogs_.Message(this, "Caution", kCautionText, MessageIcon::Information);
-      storeCautionShown();
-    }
-    disablePictureControls();
-  });
+  // Without the settings it is not known whether the caution has been shown before, so a failed
+  // load leaves it out.
+  bool settings_loaded = false;
+  bool caution_due = false;
+  const StepList steps = {
+      [&] {
+        loadSettings();
+        settings_loaded = true;
+      },
+      [&] {
+        picture_.ScreenBits = MeasureScreenBits();
+        // A depth of 8 bits with caution_shown_ at 0 calls for the message, and 15 bits or more
+        // never does.
+        caution_due = settings_loaded && picture_.ScreenBits < 15 && caution_shown_ == 0;
+      },
+      [this] { disablePictureControls(); },
+      [this] { updatePasteControls(); },
+      [&] {
+        if (!caution_due) return;
+        dialogs_.Message(this, "Caution", kCautionText, MessageIcon::Information);
+        // The message runs its own event loop. If the window was closed in the meantime, the
+        // settings have been stored and their key is no longer open.
+        if (!closed_) storeCautionShown();
+      },
+  };
+  RunSteps(*this, steps, [this] { return !closed_; });
 }
 
 // mimeData can be null, which counts as no image and disables both paste controls.
@@ -289,7 +337,7 @@
   paste_action_->setEnabled(has_bitmap);
 }
 
-// Activation before the first show is ignored, since showEvent updates the paste controls itself.
+// Activation before the first show is ignored, since startUp updates the paste controls itself.
 bool MainWindow::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate && shown_) updatePasteControls();
   return QMainWindow::event(event);
@@ -301,18 +349,21 @@
 }
 
 // The comparison thread reads the views' bitmaps, so it is stopped before the picture is cleared.
-// The undo controls are computed after ClearPicture and thus reflect the cleared levels. If a step
-// throws, the later ones are skipped, and closed_ prevents another attempt.
+// The undo controls are computed after ClearPicture and thus reflect the levels it leaves. closed_
+// prevents another attempt, so a step that throws must not cost the others: the settings are stored
+// even when the picture could not be released. Only a fatal library error, which ends the program
+// in the guard, stops the list.
 void MainWindow::shutDown() {
   if (closed_) return;
   closed_ = true;
   stopMetrics();
-  guard([this] {
-    pipeline_.ClearPicture(picture_);
-    updateUndoControls(CanUndo(picture_.Levels), CanRedo(picture_.Levels));
-    picture_.DisplayBitmap.reset();
-    storeSettings();
-  });
+  const StepList steps = {
+      [this] { pipeline_.ClearPicture(picture_); },
+      [this] { updateUndoControls(CanUndo(picture_.Levels), CanRedo(picture_.Levels)); },
+      [this] { picture_.DisplayBitmap.reset(); },
+      [this] { storeSettings(); },
+  };
+  RunSteps(*this, steps);
 }
 
 // Closing goes through closeEvent, so the menu command and the window's close button share one
